If allocating or mapping the staging memory fails during the first multi-device evaluation, the kernel is left half set up. The next evaluation skips the set-up and works with staging memory that was never mapped. A later evaluation should complete whatever is still missing and keep what already succeeded. The position staging should also take one block of padded atoms, whatever the number of contexts, so that it reserves no more host memory than it needs.

The whole set-up in beginComputation hangs on one test, contextForces == nullptr, and contextForces is the first thing assigned inside that block. The four statements that allocate and map the two staging buffers come after it, and OpenCL errors probably surface here as exceptions. If any of those four throws, contextForces is already set, so the next call treats the set-up as complete. A caller that catches the error, frees some memory and evaluates again therefore never gets the missing buffers.

Take a first evaluation in which creating pinnedPositionBuffer throws. At present the second call skips the block and goes straight to the blocking enqueueReadBuffer with a pinnedPositionMemory that was never mapped, and which is probably still null from construction. With the new condition, contextForces is kept, pinnedPositionMemory is found null and the buffer is allocated and mapped before that read. If only the force buffer fails, the position mapping survives and just the force buffer is tried again.

The simplest alternative is to assign contextForces last and keep the single test. That repeats the set-up, but it also replaces a position buffer that is already mapped, without unmapping it first. A separate check for each resource avoids this. The two allocations are otherwise the same pair of steps, so I put them in a small static helper. It holds the new buffer in a local unique_ptr and hands it over only after the mapping succeeds, so a failed mapping releases the buffer and leaves no buffer without a mapped address. The null pointer then reliably means "still to do". The destructor needs no change as far as I can tell, because a buffer and its address are now set together, but I still want to check that.

The sizes belong to the same set-up. Both buffers use one bytes value, which counts numContexts-1 blocks. That is right for forces, where each context other than 0 needs its own block, but the position staging receives only the padded*R bytes read just below, and the class description also promises a single block. With four contexts, 1024 padded atoms and R equal to 16, both buffers take 49152 bytes today. Afterwards the position buffer takes 16384 bytes and the force buffer stays at 49152. With two contexts both remain at 16384. The larger reservation also makes the allocation failure more likely in the first place. Since padded is already a size_t, I compute both sizes in that type instead of casting through int.

A test should make the second staging allocation fail once, evaluate again and expect the same forces and energy as from a fresh kernel. That needs a way to inject an OpenCL failure, which the test setup may not offer. An ordinary evaluation with three or more contexts is the other case to pin down, because only there does the position buffer shrink. The remaining risk is some other reader that expects more than one position block, so the begin tasks' upload size has to be checked against padded*R.

@@ -27,6 +27,18 @@
 /** Bytes of one real4 of the context: 32 in double precision, else 16. */
 static int real4Size(VarnContext& cc) {
     return cc.getUseDoublePrecision() ? 32 : 16;
+}
+
+/**
+ * Allocates host-accessible memory on the context, maps it for reading and writing and returns its
+ * address. `buffer` is assigned only after the mapping has succeeded, so a failure leaves it
+ * unchanged and releases the new allocation.
+ */
+static void* mapStagingBuffer(VarnContext& cc, size_t bytes, std::unique_ptr<cl::Buffer>& buffer) {
+    std::unique_ptr<cl::Buffer> created(new cl::Buffer(cc.getContext(), CL_MEM_ALLOC_HOST_PTR, bytes));
+    void* memory = cc.getQueue().enqueueMapBuffer(*created, CL_TRUE, CL_MAP_READ | CL_MAP_WRITE, 0, bytes);
+    buffer = std::move(created);
+    return memory;
 }
 
 // ---- Tasks ----
@@ -154,18 +166,20 @@
     VarnContext& c0 = *data.contexts[0];
     const int R = real4Size(c0);
     const size_t padded = (size_t) c0.getPaddedNumAtoms();
-    // Made once, at the first evaluation, and kept, so the number of contexts and the padded atom
-    // count must not change afterwards.
+    // Made at the first evaluation and kept, so the number of contexts and the padded atom count
+    // must not change afterwards. Each part has its own check: when one of them fails, the next
+    // evaluation makes what is missing and keeps the rest.
     if (contextForces == nullptr) {
         VarnArray& forceBuffers = c0.getForceBuffers();
         contextForces.reset(new VarnArray(c0, &forceBuffers.getDeviceBuffer(), numContexts*padded,
                 forceBuffers.getElementSize(), "contextForces"));
-        const size_t bytes = (size_t) (unsigned int) ((numContexts-1)*(int) padded*R);
-        pinnedPositionBuffer.reset(new cl::Buffer(c0.getContext(), CL_MEM_ALLOC_HOST_PTR, bytes));
-        pinnedPositionMemory = c0.getQueue().enqueueMapBuffer(*pinnedPositionBuffer, CL_TRUE, CL_MAP_READ | CL_MAP_WRITE, 0, bytes);
-        pinnedForceBuffer.reset(new cl::Buffer(c0.getContext(), CL_MEM_ALLOC_HOST_PTR, bytes));
-        pinnedForceMemory = c0.getQueue().enqueueMapBuffer(*pinnedForceBuffer, CL_TRUE, CL_MAP_READ | CL_MAP_WRITE, 0, bytes);
-    }
+    }
+    // Every context reads the same block of positions, but each one other than context 0 writes
+    // its own block of forces.
+    if (pinnedPositionMemory == nullptr)
+        pinnedPositionMemory = mapStagingBuffer(c0, padded*R, pinnedPositionBuffer);
+    if (pinnedForceMemory == nullptr)
+        pinnedForceMemory = mapStagingBuffer(c0, (numContexts-1)*padded*R, pinnedForceBuffer);
     // Blocking, because the work threads read this memory as soon as their tasks are queued.
     c0.getQueue().enqueueReadBuffer(c0.getPosq().getDeviceBuffer(), CL_TRUE, 0, padded*R, pinnedPositionMemory);
     for (int i = 0; i < numContexts; i++) {
